The atomic writer's tests don't check what happens to a refused file when a different file is saved successfully on a recovered disk. Pin down that the refused file keeps waiting with its previous contents, and that no watcher hears any news from that other save.

In the refused-write test, `full` becomes false and `writer.flush()` follows at once, so the refused file goes straight from failing to written. In the watcher test, `full` becomes false and `attempt("three")` follows at once, writing the watched file itself. In neither place does a different file land while the first one is still failing. The writer's contract says that a refused write is tried again with the next write of that same file and at `flush()`, and that `settle()` does not retry it. A writer that cleared its failure state on any successful write could probably pass both sequences as they stand.

I put the checks at these two points because the needed state already exists there: one file has failed, its bytes are kept, and the disk accepts writes again. A separate test would have to rebuild that state with the fault hook. The hook receives only a step name and no path, so I cannot refuse one file by name. Switching `full` off before the second file is written gives the same separation. Calling `settle()` rather than `flush()` matters, because a flush would retry the refused file and hide the difference.

In the refused-write test, the path holds "good" and "newest" waits. Today the next observation comes after the flush, when the file reads "newest". With the new checks, `keychain.json` is written and settled first, then the refused path is settled too. `keychain.json` must read "{}" and not be failing, while the refused path must still be failing and read "good". The existing flush then still has to deliver "newest".

In the watcher test, `heard` has two entries when the disk recovers. Writing `other` and pumping the loop must leave it at two: `other` has had no failure to recover from, and the watchers of `path` are still waiting for their own file. If landing news went to every watcher, the size would be five. The pump is needed because watchers are told in a later frame, so without it the check would pass too easily. The later comparison of `heard` still expects "a written" and "b written" only after `attempt("three")`.

@@ -121,6 +121,17 @@
     EXPECT_EQ(errors.count("No space left on device"), 1u) << "not once per attempt";
 
     full = false;
+    // The disk takes writes again, but neither another file's write nor a
+    // settle tries the refused one: it waits for its own next write or a flush.
+    const std::string other = tmp.path() + "/keychain.json";
+    writer.write(other, bytes("{}"));
+    writer.settle(other);
+    writer.settle(path);
+    EXPECT_EQ(marbek::testing::readText(other), "{}");
+    EXPECT_FALSE(writer.failing(other));
+    EXPECT_TRUE(writer.failing(path));
+    EXPECT_EQ(marbek::testing::readText(path), "good");
+
     EXPECT_TRUE(writer.flush());
     EXPECT_FALSE(writer.failing(path));
     EXPECT_EQ(marbek::testing::readText(path), "newest");
@@ -172,6 +183,14 @@
     EXPECT_EQ(heard[1].rfind("b failed: ", 0), 0u) << heard[1];
 
     full = false;
+    // Another file lands first: no news for its watcher (it had not failed),
+    // nor for those of the file that still waits.
+    writer.write(other, bytes("{}"));
+    writer.settle(other);
+    rt::Loop::instance().pump();
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(writer.failing(path));
+
     attempt("three");
     attempt("four");
     EXPECT_EQ(heard, (std::vector<std::string>{heard[0], heard[1], "a written", "b written"}));
